Two playback tests each build records at chosen times by hand, one with a loop and one with five spelled-out samples. State such records in the tests purely as second offsets, built one way, so each scenario's timing is readable. Every check stays.

Both tests need the same input: a run of records whose register 0 holds the record's index and whose times sit at chosen distances from kFirstTime. The change-mark test gets it by calling numberedSamples(8, kFirstTime), declaring an offsets array and overwriting each time in a loop with a cast. The clock-set-back test writes five sample calls, each repeating kFirstTime and a {0, i} register pair. In both, the offsets are the only part that matters to the scenario, and the reader has to pick them out of the construction code.

I want one fixture helper, recordsAt, that takes the offsets and returns the records. It starts from numberedSamples, as logOf already does, so the index in register 0 keeps coming from the shared fixture code. I considered having it also write the file and return the path, but the two tests use different file names and already write their files in one plain call, so returning records is the smaller step. It can be static because it needs only kFirstTime and its argument.

For the change-mark test, {0, 3, 6, 6, 9, 12, 15, 18} gives eight records, with records 2 and 3 both at kFirstTime + 6, exactly as the loop gives today. For the clock test, {0, 1, -4, -3, 2} puts record 2 at kFirstTime - 4 with 2 in register 0, the same as the present third sample. Negative offsets need no special handling, since the helper only adds them to kFirstTime, and they must keep their place in the list because that test is about records out of time order.

One input detail differs: numberedSamples also puts 28 in register 11, which the five hand-made samples leave at 0. That register is the software version and has no part in the time axis, so the expected chart times still hold. The existing assertions pin down what matters, and I leave them as they are. The local t in the change-mark test also stays, because the marks are still expressed relative to it.

@@ -70,6 +70,15 @@
         const std::string path = root_.path() + "/" + name;
         datalog_test::writeLog(path, datalog_test::numberedSamples(count, kFirstTime));
         return path;
+    }
+    // Records at the given seconds from kFirstTime, in the order given; record i holds i in
+    // register 0.
+    static std::vector<datalog::LiveSample> recordsAt(const std::vector<int>& offsets) {
+        auto records = datalog_test::numberedSamples(static_cast<int>(offsets.size()), kFirstTime);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].time = kFirstTime + offsets[i];
+        }
+        return records;
     }
     // numberedSamples puts the record index in register 0, so register 0 on the display names the
     // record being shown.
@@ -214,11 +223,7 @@
     // Records 3 s apart, records 2 and 3 in the same second; a chart of
     // three columns, so the file plays in three windows.
     const std::time_t t = kFirstTime;
-    std::vector<datalog::LiveSample> records = datalog_test::numberedSamples(8, kFirstTime);
-    const int offsets[] = {0, 3, 6, 6, 9, 12, 15, 18};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].time = static_cast<std::int32_t>(t + offsets[i]);
-    }
+    const std::vector<datalog::LiveSample> records = recordsAt({0, 3, 6, 6, 9, 12, 15, 18});
     const std::string path = root_.path() + "/SN7_2009_7_30_14.log";
     datalog_test::writeLog(path, records);
     RecordingChart narrow(3);
@@ -371,11 +376,7 @@
 TEST_F(PlaybackTest, TheTimeAxisNeverRunsBackwards) {
     const std::string path = root_.path() + "/clock-set-back.log";
     // The PC's clock went back 5 s after the second record.
-    datalog_test::writeLog(path, {datalog_test::sample(kFirstTime, {{0, 0}}),
-                                  datalog_test::sample(kFirstTime + 1, {{0, 1}}),
-                                  datalog_test::sample(kFirstTime - 4, {{0, 2}}),
-                                  datalog_test::sample(kFirstTime - 3, {{0, 3}}),
-                                  datalog_test::sample(kFirstTime + 2, {{0, 4}})});
+    datalog_test::writeLog(path, recordsAt({0, 1, -4, -3, 2}));
     ASSERT_EQ(session_.openFile(path), LogFileError::None);
     EXPECT_EQ(chart_.times, (std::vector<std::time_t>{kFirstTime, kFirstTime + 1, kFirstTime + 1,
                                                       kFirstTime + 1, kFirstTime + 2}));
